The bake benchmark only measures the default 4 units a texel, though a bake's cost depends heavily on texel size. Measure the same two maps at 2 units as well, and report the texel size actually baked, so that a budget-coarsened run is not misread.

BakeCorpusWorld hands BakeLight a default LightBakeSettings{}, so its test_map and DM_Amos registrations both bake at 4 units a texel. Nothing in the benchmark shows how the bake grows when someone asks for a finer picture. The number of texels rises with the inverse square of the texel size: a 512 by 512 unit face takes roughly 128 by 128 texels at 4 units, about 16,000, and roughly 256 by 256 at 2 units, about 65,000.

I pass the texel size as a further argument of BakeCorpusWorld, because the registrations already use BENCHMARK_CAPTURE to pass the map's name. The alternative is a benchmark Arg read through state.range, but that appends the value to every benchmark name and takes only integers. With a captured argument, test_map and DM_Amos keep their names and pass 4.0, which equals the default in LightBakeSettings, so their results remain comparable with earlier ones. The finer runs get names of their own, test_map_2_units and DM_Amos_2_units. A name filter that matches test_map by substring will now pick up the finer run too, which seems acceptable.

The edge case is the texel budget. BakeLight makes texels coarser when all frames together would pass it, and BakedLight::TexelUnits says what was used. A large map asked for 2 units may therefore be baked at something coarser, and its time would then be misread as the cost of 2 units. A texel_units counter taken from the result, not from the request, makes that plain. I leave the budget itself alone, since raising it would measure a bake that a run does not do by default.

The settings are built once before the timed loop, so the loop still times the mesh copy and the bake as it does today. What to check is the counter: 4 for a default run within the budget, 2 for a finer run within it, and a larger value where the budget steps in. The comment above the function has to stop promising the default size and has to mention the new counter.

@@ -210,11 +210,12 @@
   return materials;
 }
 
-// The bake of a T3D export's lit world (--world --light bake) at the default 4 units a texel:
+// The bake of a T3D export's lit world (--world --light bake) at `texel_units` units a texel:
 // every lit face's frame drawn from its texture and light onto pages, the pages handed over one
-// at a time (not encoded here). Counters: baked texels and pages, texels per second, and the
-// largest page's pixels in memory at once.
-void BakeCorpusWorld(benchmark::State& state, const std::string& name) {
+// at a time (not encoded here). Counters: baked texels and pages, texels per second, the
+// largest page's pixels in memory at once, and the units a texel spans as baked (coarser than
+// asked for when all frames would pass the texel budget).
+void BakeCorpusWorld(benchmark::State& state, const std::string& name, double texel_units) {
   const std::string path = std::string(BRUSHWRIGHT_CORPUS_DIR) + "/" + name;
   const T3dWorld* world = CorpusWorld(path);
   if (!world) {
@@ -224,11 +225,13 @@
   Mesh lit = world->World;
   LightLevel(world->Read, lit, {});
   const RunMaterials textures = TexturedWorld(lit);
+  LightBakeSettings settings;
+  settings.TexelUnits = texel_units;
   BakedLight baked;
   std::int64_t largest_page = 0;
   for (auto _ : state) {
     Mesh mesh = lit;
-    baked = BakeLight(mesh, textures, LightBakeSettings{}, [&](const std::string&, Image page) {
+    baked = BakeLight(mesh, textures, settings, [&](const std::string&, Image page) {
       largest_page = std::max<std::int64_t>(largest_page, std::int64_t{page.Width} * page.Height);
       benchmark::DoNotOptimize(page.Rgba.data());
     });
@@ -236,13 +239,18 @@
   state.counters["pages"] = baked.Pages;
   state.counters["texels"] = static_cast<double>(baked.Texels);
   state.counters["page_bytes"] = static_cast<double>(largest_page * 4);
+  state.counters["texel_units"] = baked.TexelUnits;
   state.counters["texels_per_s"] = benchmark::Counter(
       static_cast<double>(baked.Texels) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
 }
-BENCHMARK_CAPTURE(BakeCorpusWorld, test_map, std::string("test_map.t3d"))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BakeCorpusWorld, DM_Amos, std::string("DM_Amos.t3d"))
+BENCHMARK_CAPTURE(BakeCorpusWorld, test_map, std::string("test_map.t3d"), 4.0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BakeCorpusWorld, test_map_2_units, std::string("test_map.t3d"), 2.0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BakeCorpusWorld, DM_Amos, std::string("DM_Amos.t3d"), 4.0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BakeCorpusWorld, DM_Amos_2_units, std::string("DM_Amos.t3d"), 2.0)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
